When createCompanion is asked for an unregistered class name, the error only repeats that name. If registered names have the same class part after the last dot, the message should also list them, so a wrong or missing library prefix is easy to spot.

When no factory is found, createCompanion throws an Error with CannotCreateObject, and its text contains only the name that was asked for. Class names here have the form library, dot, class, as in "VXAdmin.VXSecurity". An easy mistake is therefore to leave out the library or to give the wrong one. The registry already holds the information that would explain this mistake, but the message does not use it.

I extend the message and leave the lookup strict. Resolving "VXSecurity" to "VXAdmin.VXSecurity" automatically would change which names succeed, and it would be ambiguous as soon as two libraries registered the same class. Listing the whole registry in every such error would be noisy, and it would change the text even where nothing registered is close. Comparing the part after the last dot is a narrow rule that needs no distance threshold. Both sides go through keyOf, so case and surrounding spaces do not affect the comparison.

With the standard companions registered, asking for "VXSecurity" today gives: Cannot create the component "VXSecurity": no class of that name is registered. With the change, the same text is followed by: Similar registered names: "VXAdmin.VXSecurity". Asking for "VXNowhere.VXNothing" gives the same message as before, because no standard class is called VXNothing and the hint is then empty. The error number stays CannotCreateObject in both cases.

A name without a dot needs no special case: lastIndexOf returns -1, so the whole key counts as the class part. If several libraries share a class, all of their names are listed, since choosing one would be a guess. The requested name and the hint should go into the message through one two-argument arg call, so that a name containing "%2" is not expanded by mistake. A test should pin down the bare name, a wrong library prefix, a request in different case and the unchanged text when nothing matches. It should not depend on the order of several suggestions, because registeredCompanions promises callers no particular order.

@@ -32,6 +32,26 @@
     return className.trimmed().toLower();
 }
 
+// The folded class name without its library, that is, what follows the last dot.
+QString classPartOf(const QString& className) {
+    const QString key = keyOf(className);
+    return key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// A sentence listing the registered names with the same class part; empty when there are none.
+QString similarNamesHint(const QString& className) {
+    const QString wanted = classPartOf(className);
+    const QStringList names = registeredCompanions();
+    QStringList similar;
+    for (const QString& name : names)
+        if (classPartOf(name) == wanted)
+            similar << name;
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Similar registered names: \"%1\".")
+        .arg(similar.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 void registerCompanion(const QString& className, CompanionFactory factory) {
@@ -64,8 +84,8 @@
     if (!factory)
         throw Error(CannotCreateObject,
                     QStringLiteral("Cannot create the component \"%1\": no class of that name "
-                                   "is registered.")
-                        .arg(className));
+                                   "is registered.%2")
+                        .arg(className, similarNamesHint(className)));
     std::unique_ptr<QObject> object = factory();
     if (!object)
         throw Error(CannotCreateObject,
